Question source files produce misleading errors after one authoring mistake. When a "@@ Q" line lacks its kind or heading, its text is reported line by line as standing before the first "@@ Q", its "@@ E" is said to have no question, and the next, correct question can be blamed too. Text or an "@@ E" placed after "@@ REPEAT" or "@@ CYCLE" gets the same untrue messages. A question with a malformed "@@ Q" line should be checked like any other, misplaced blocks should be reported once, and the message should name the directive and line that closed the question.

The parser already has the right idea for one kind of bad "@@ Q" line. If the kind or the heading is out of range, it reports the error and still opens the question, so the lines below are checked as that question's own. A line where sscanf does not read exactly three fields is treated differently: the error is reported, and `continue` skips the assignment to `cur`. From there the parser has no open question, although the author plainly meant to start one.

The lines that follow then fail for the wrong reason. Every non-blank text line meets the `!cur` branch and is reported as "text before the first \"@@ Q\"", even when several good questions stand above it. An "@@ E" is reported as having no question before it. It also sets `in_expl` to true with no question open, and `finish` probably does nothing when there is no question to close, so the flag would survive into the next one.

Take a file whose line 1 is "@@ Q 4", line 2 "I *have_ a sister.", line 3 "@@ E" and line 4 an explanation, followed by a correct "@@ Q 4 13" with its own text and "@@ E". Today line 1 gets its proper error, and lines 2, 3 and 4 each get a false one. With `in_expl` still true, the text of the second question is treated as explanation, and its "@@ E" is reported as "a second \"@@ E\" for one question". With the new lines only line 1 is reported, as long as the texts themselves are sound.

The simplest cure is to let the malformed line open a question as the range errors do. The range checks move into the `else` branch, because `a` and `b` may still be -1 when fields are missing, and complaining about a kind of -1 would only add noise. `cur` is then assigned in both cases. The kind and heading stored in that question may be meaningless, but the error just recorded should make the whole parse return nullopt, so they do not reach the store.

I also consider a flag that skips everything up to the next "@@ Q" after a malformed one. It would silence the false messages, but it would also hide real problems in the skipped text, such as a character the pane code page lacks, until the header is mended. It would need special cases as well, because REPEAT, CYCLE and UNCOUNTED all look at `cur` or `out`. Opening the question gives them the correct picture without further code: "@@ REPEAT 2" after a malformed first question finds something to repeat, and CYCLE counts that question among those above it.

The second source of untrue messages is REPEAT and CYCLE themselves, since both call `finish` and leave no question open. Suppose "@@ Q 4 13" is on line 1, its text on line 2, "@@ REPEAT 2" on line 3, "@@ E" on line 4 and the explanation on line 5. Today line 4 is reported as "@@ E" without a question before it, and line 5 as text before the first "@@ Q". Neither is true, and neither tells the author that the explanation has to move above the REPEAT line.

To say that, the parser has to remember what closed the question. `closed_by` holds the directive and its line number, and it is set in the REPEAT and CYCLE branches whether or not their own argument is valid, because `finish` runs in both cases. In the example, line 4 then gives "\"@@ E\" after \"@@ REPEAT\" on line 3: the explanation comes before it", and line 5 gives nothing more. When `out` is empty there is no closed question to speak of, so the existing wordings for text and "@@ E" before the first question stay as they are.

A misplaced block is one mistake, so it deserves one message. `stray_reported` is set by the first stray text line, or by a misplaced "@@ E", and the text lines after it are then passed over. I clear it at every "@@" line rather than only at "@@ Q", so that text after a further directive is reported afresh. The misplaced "@@ E" leaves the branch through `continue` before `in_expl` is set, which means the flag is now set only while a question is open, and the `if (cur)` guard on `expl_line` is no longer needed.

There is one visible side effect. A malformed "@@ Q" line with no text under it probably now also gets the "no text" error when the question is closed, just as an out-of-range one does. That is true of the file and useful to the author, so I accept it. The corpus code that calls `ParseQuestionSource` receives the same optional vector as before; for a file with these mistakes only the diagnostics change.

Tests should pin down the exact lines and messages for both examples, since a check that merely finds some error would pass today. Further cases worth having are a malformed question followed by REPEAT, two stray lines after CYCLE that give one error on the first of them, and stray text at the top of a file that keeps its present message. A well-formed file with REPEAT and CYCLE should still parse without any error.

@@ -156,6 +156,12 @@
   std::vector<Bytes> body, expl;
   bool in_expl = false;
   long uncounted_line = 0;
+  // The REPEAT or CYCLE line that closed the last question, as messages name it. While no question
+  // is open and `out` is not empty, it is the reason why none is open.
+  std::string closed_by;
+  // Set once a misplaced block has been reported, so that its further lines are not reported one by
+  // one. The next "@@" line clears it.
+  bool stray_reported = false;
   // Closes the open question. A question with empty text is reported but still pushed, so later
   // REPEAT or CYCLE lines see it.
   auto finish = [&]() {
@@ -183,6 +189,7 @@
     // Lines starting with "#!" are ignored entirely, even inside a question.
     if (line.rfind("#!", 0) == 0) continue;
     if (line.rfind("@@", 0) == 0) {
+      stray_reported = false;
       char word[16] = {0};
       int a = -1, b = -1;
       char extra = 0;
@@ -192,31 +199,41 @@
       const std::string w = n >= 1 ? word : "";
       if (w == "Q") {
         finish();
+        // Neither a malformed line nor a range error stops the question from being opened, so the
+        // lines below it are checked as its own, and REPEAT, CYCLE and UNCOUNTED count it. The
+        // error makes the parse return nullopt, so such a question never reaches the store.
         if (n != 3) {
           d.Error(ctx.At(rel, line_no), "a question starts with \"@@ Q <kind> <heading>\"");
-          continue;
+        } else {
+          if (a < 1 || a > 5) d.Error(ctx.At(rel, line_no), "the kind is " + Num(a) + ": kinds are 1 to 5");
+          if (b < 0 || b > 99) d.Error(ctx.At(rel, line_no), "the heading number " + Num(b) + " is not 0 to 99");
         }
-        // Range errors do not stop the question from being opened, so its lines are still checked.
-        if (a < 1 || a > 5) d.Error(ctx.At(rel, line_no), "the kind is " + Num(a) + ": kinds are 1 to 5");
-        if (b < 0 || b > 99) d.Error(ctx.At(rel, line_no), "the heading number " + Num(b) + " is not 0 to 99");
         cur = QuestionSource{};
         cur->line = line_no;
         cur->kind = a;
         cur->heading = b;
       } else if (w == "E") {
-        if (!cur)
-          d.Error(ctx.At(rel, line_no), "\"@@ E\" without a question before it");
-        else if (in_expl)
+        if (!cur) {
+          // The text below belongs to this misplaced explanation, so one report covers it.
+          stray_reported = true;
+          if (out.empty())
+            d.Error(ctx.At(rel, line_no), "\"@@ E\" without a question before it");
+          else
+            d.Error(ctx.At(rel, line_no), "\"@@ E\" after " + closed_by + ": the explanation comes before it");
+          continue;
+        }
+        if (in_expl)
           d.Error(ctx.At(rel, line_no), "a second \"@@ E\" for one question");
         else if (n != 1)
           d.Error(ctx.At(rel, line_no), "\"@@ E\" stands alone on its line");
         // Set even after an error, so the following lines are treated as explanation and are not
         // mixed into the body.
         in_expl = true;
-        if (cur) cur->expl_line = line_no;
+        cur->expl_line = line_no;
       } else if (w == "REPEAT") {
         // Read before `finish`, which moves the open question into `out`.
         const bool had = cur.has_value() || !out.empty();
+        closed_by = "\"@@ " + w + "\" on line " + Num(line_no);
         finish();
         if (n != 2 || a < 1) {
           d.Error(ctx.At(rel, line_no), "\"@@ REPEAT n\" repeats the question before it n >= 1 times");
@@ -239,6 +256,7 @@
         uncounted_line = line_no;
       } else if (w == "CYCLE") {
         finish();
+        closed_by = "\"@@ " + w + "\" on line " + Num(line_no);
         const long have = static_cast<long>(out.size());
         if (n != 2 || a < 1) {
           d.Error(ctx.At(rel, line_no), "\"@@ CYCLE n\" repeats the questions above in order up to n questions");
@@ -260,10 +278,15 @@
       }
       continue;
     }
-    // Blank lines may stand before the first question. This branch also catches lines that follow
-    // a malformed "@@ Q", since no question is open then.
+    // Blank lines may stand where no question is open: before the first one, and after a REPEAT or
+    // CYCLE line. Other text there is reported at the first line of its block.
     if (!cur) {
-      if (!IsBlankLine(line)) d.Error(ctx.At(rel, line_no), "text before the first \"@@ Q\"");
+      if (IsBlankLine(line) || stray_reported) continue;
+      stray_reported = true;
+      if (out.empty())
+        d.Error(ctx.At(rel, line_no), "text before the first \"@@ Q\"");
+      else
+        d.Error(ctx.At(rel, line_no), "text after " + closed_by + ": a new question starts with \"@@ Q\"");
       continue;
     }
     TextRules rules;
